An exchange on a serving thread's handle is the call made for every request, yet when it arrives as an IRP the channel device repeats work before serving it. It looks up the current stack location again at two further levels, clears the information field twice, and sorts the request by major function, handle type and control code in turn. The fast I/O entry also reads the file object before it checks whether the code is an exchange. We want an exchange to reach its handler with as little dispatch work as possible, with the same statuses and results for every request.

The exchange is the call a serving thread makes for every request it serves, so whatever dispatch puts in front of `ChannelExchange` is paid at the full request rate. Most exchanges arrive through `FastDeviceControl`, but that routine returns FALSE when `Wait` is FALSE, and those exchanges then come through `ChannelDispatch` as IRPs. Both routes do more work than the exchange needs, and the IRP route does noticeably more.

On the IRP route, `ChannelDispatch` already holds the stack location in `stack` and has already set `Irp->IoStatus.Information` to 0. It then compares the major function with `IRP_MJ_CREATE`, tests the context, and switches on the major function again to find `IRP_MJ_DEVICE_CONTROL`. `DeviceControl` receives only the context and the IRP, so it calls `IoGetCurrentIrpStackLocation` again to read the control code, and it zeroes the information field a second time. It switches on the node type, and `ThreadHandleControl` switches on the code and looks up the stack location once more for the buffer and its length. The cause is simply that `stack` is not passed down, and that the most frequent request is recognised last.

I pass `stack` into `DeviceControl` and test for the exchange there first, on both the code and the node type. `ThreadHandleControl` then no longer needs an exchange case, because `DeviceControl` is where a thread handle's codes come from and it has already handled that one. In `ChannelDispatch`, device controls move ahead of the create test, since creates, cleanups and closes happen once per handle while controls repeat throughout its life. The second store of 0 goes too, because `ChannelDispatch` clears the field before it calls `DeviceControl`.

Take an exchange IRP on a thread handle with an `InputBufferLength` of 64. Today the stack location is looked up twice more after `ChannelDispatch` has it, and the request passes a create test, a context test and three switches before `ChannelExchange` gets the buffer, 64 and `Irp->RequestorMode`. With the new order it passes the device-control test, the context test and one combined test of code and node type, and the same three values come straight from the `stack` and `Irp` already in hand. `ChannelExchange` gets identical arguments and its status still goes through `CompleteChannelRequest`.

In `FastDeviceControl` the context is read from the file object before `Wait` or the code is tested. For `UMCB_IOCTL_GET_THREAD_TOKEN` that read is wasted, because the code alone already decides the answer is FALSE. I test `Wait`, the code and the file object pointer first, and read `FsContext2` only for a possible exchange. A non-exchange code still gets FALSE and `IoStatus` is still untouched in that case.

It is tempting to drop the `Wait` test so that those exchanges skip the IRP as well, since the call waits for its next request either way. I leave it alone. A caller passing FALSE is saying that this entry must not block, and accepting the call would change what it gets back. I also keep the query codes on the IRP route, because their handlers take the IRP itself.

The edge cases are the ones where moving a test could change a status. A device control on a handle with no context must still end in `STATUS_INVALID_DEVICE_REQUEST`, so the early branch checks `context` before it calls `DeviceControl`, which reads the node type without a null test. An exchange sent to a channel handle matches the code but not the node type, so it falls through to the node switch and `ChannelHandleControl` as before, where it is probably refused as an unknown code. Create without a context still succeeds, because its branch still comes before the general context check.

A test should pin the outcomes rather than the order of the tests: an exchange IRP on a thread handle, an exchange on a channel handle, and a device control on a handle opened by name. For the fast entry it should check FALSE for a null file object, for `Wait` FALSE and for a non-exchange code. The saving per call is small and I have not measured it, but it falls on the one request that repeats without end.

@@ -23,13 +23,9 @@
     }
 }
 
+// A thread handle's codes other than the exchange, which DeviceControl serves itself.
 NTSTATUS ThreadHandleControl(PUMCB_THREAD_CONTEXT Thread, PIRP Irp, ULONG Code) {
     switch (Code) {
-    case UMCB_IOCTL_EXCHANGE: {
-        PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-        return ChannelExchange(Thread, stack->Parameters.DeviceIoControl.Type3InputBuffer,
-                               stack->Parameters.DeviceIoControl.InputBufferLength, Irp->RequestorMode);
-    }
     case UMCB_IOCTL_GET_ORIGINATOR_PROCESS_NAME:
     case UMCB_IOCTL_GET_ORIGINATOR_TOKEN:
     case UMCB_IOCTL_GET_ORIGINATOR_PROCESS_ID:
@@ -46,9 +42,14 @@
     }
 }
 
-NTSTATUS DeviceControl(PVOID Context, PIRP Irp) {
-    ULONG code = IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl.IoControlCode;
-    Irp->IoStatus.Information = 0;
+// Context is not NULL, Stack is the IRP's current location, and the IRP's information is
+// already zero. The exchange, made for every request, is told apart before all other codes.
+NTSTATUS DeviceControl(PVOID Context, PIO_STACK_LOCATION Stack, PIRP Irp) {
+    ULONG code = Stack->Parameters.DeviceIoControl.IoControlCode;
+    if (code == UMCB_IOCTL_EXCHANGE && NodeType(Context) == VEXO_NTC_UMCB_THREAD_CONTEXT) {
+        return ChannelExchange((PUMCB_THREAD_CONTEXT)Context, Stack->Parameters.DeviceIoControl.Type3InputBuffer,
+                               Stack->Parameters.DeviceIoControl.InputBufferLength, Irp->RequestorMode);
+    }
     switch (NodeType(Context)) {
     case VEXO_NTC_UMCB_CHANNEL:
         return ChannelHandleControl((PUMCB_CHANNEL)Context, Irp, code);
@@ -64,9 +65,10 @@
 BOOLEAN FastDeviceControl(PFILE_OBJECT FileObject, BOOLEAN Wait, PVOID InputBuffer, ULONG InputBufferLength,
                           PVOID OutputBuffer, ULONG OutputBufferLength, ULONG IoControlCode, PIO_STATUS_BLOCK IoStatus,
                           PDEVICE_OBJECT DeviceObject) {
-    PVOID context = FileObject ? FileObject->FsContext2 : NULL;
-    if (!Wait || IoControlCode != UMCB_IOCTL_EXCHANGE || !context || NodeType(context) != VEXO_NTC_UMCB_THREAD_CONTEXT)
-        return FALSE;
+    // The arguments alone turn most other calls away, before the file object is read.
+    if (!Wait || IoControlCode != UMCB_IOCTL_EXCHANGE || !FileObject) return FALSE;
+    PVOID context = FileObject->FsContext2;
+    if (!context || NodeType(context) != VEXO_NTC_UMCB_THREAD_CONTEXT) return FALSE;
     IoStatus->Information = 0;
     IoStatus->Status =
         ChannelExchange((PUMCB_THREAD_CONTEXT)context, InputBuffer, InputBufferLength, ExGetPreviousMode());
@@ -85,6 +87,11 @@
     PFILE_OBJECT file = stack->FileObject;
     PVOID context = file ? file->FsContext2 : NULL;
     Irp->IoStatus.Information = 0;
+    // Device controls first: they repeat for as long as a handle lives, the others come once.
+    if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL) {
+        if (!context) return CompleteChannelRequest(Irp, STATUS_INVALID_DEVICE_REQUEST);
+        return CompleteChannelRequest(Irp, DeviceControl(context, stack, Irp));
+    }
     if (stack->MajorFunction == IRP_MJ_CREATE) {
         Irp->IoStatus.Information = FILE_OPENED;
         return CompleteChannelRequest(Irp, STATUS_SUCCESS);
@@ -97,8 +104,6 @@
     case IRP_MJ_CLOSE:
         ChannelCloseFile(file);
         return CompleteChannelRequest(Irp, STATUS_SUCCESS);
-    case IRP_MJ_DEVICE_CONTROL:
-        return CompleteChannelRequest(Irp, DeviceControl(context, Irp));
     default:
         return CompleteChannelRequest(Irp, STATUS_INVALID_DEVICE_REQUEST);
     }
